Pointer input that goes wrong midway leaves widgets in the wrong state. A canceled touch is handled like a finger the player lifted, so it can click a button. A press whose release is lost, or whose mouse is taken over by a finger, is forgotten without its widget hearing that it ended. A pointer handler that throws stops the rest of that frame's input, so another finger's release can be lost. Interrupted presses should end with a pointer up and no click. The remaining pointers should still be served before the first exception reaches the caller, and a throwing hover exit should not repeat.

The pointer code assumes that each press ends in a proper release and that each handler returns normally. When either assumption fails, a widget can be left believing it is held, or can receive a click the player did not make. I want the interrupted paths to have a defined ending, without altering what a normal press, drag and release do.

The clearest case is in the touch switch of `PollInput`. `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, which calls `PointerMoved` and then `PointerReleased`. A canceled touch is one the system took away, so the player never let go on purpose. `PointerHandler` defines a click as a release over the handler that got the down, and `PointerReleased` is the call that produces it. Sharing the branch therefore turns a cancellation into a click whenever the finger is still over the widget.

Take a finger that goes down on a button at {640, 360} and is canceled there. Under the present lines, `PointerMoved` has no movement to report, and `PointerReleased` gives the button `OnPointerUp` followed by `OnPointerClick`. Under the new lines, the button gets `OnPointerUp` with position {640, 360}, a zero delta and nothing after it. I keep the `PointerMoved` call in the canceled branch, because a slider that has been following the finger should still take the last position, as it does now.

The second case is the `else if` that runs when the mouse follows a touch and button 0 goes up. It calls `tracks_.erase(kMousePointer)`, which drops any press the real mouse had made. The handler recorded in that entry is never told. A `Selectable` keeps a pressed flag, which its `OnPointerUp` probably clears, so such a widget can go on looking pressed. An on-screen control that holds a virtual button while it is pressed would be worse off, because the game would keep reading that button as held.

The third case is `PointerPressed` itself. It takes `tracks_[pointerId]` and overwrites `pressed`, whether or not an older press is still recorded under that id. An older entry means its release never arrived. One way to get there is a click made from code: the caller does `PointerPressed` and then `PointerReleased` with a fixed id, so an exception from `OnPointerDown` skips the second call. The next click from code then replaces the first widget's entry silently.

All three need the same operation: remove the entry, then give its handler `OnPointerUp` without a click. I put that in one helper, `cancelPress`. It uses the recorded `lastPosition`, because in the takeover case the mouse position belongs to the finger, and in the lost release case the new press may be somewhere else entirely. It erases the entry before calling the handler, so a handler that feeds in pointer calls of its own finds no stale press. It skips a handler that is gone or no longer active.

A private member function would be the obvious home for this, but that needs a declaration in the header, and the public interface has no reason to change. `Track` is private to `UISystem`, so a free function cannot name it. A small template over the map type can work on `tracks_` when a member passes it in, and it keeps everything in this source file. A flag on `PointerReleased` would also have meant changing a signature that other code calls.

In `PointerPressed` the order matters. The old press is ended before the hit test, since its `OnPointerUp` may change the screen and the new press should land on what is there afterwards. If the id has no earlier press, the helper returns at once, so an ordinary press behaves as before. If that old handler throws, the new press is not recorded. I accept this, because it leaves no entry behind for either widget.

Exceptions are the other half of the problem. `PollInput` calls the pointer functions directly, so an exception from a handler leaves the function on the spot. `Input` says that a finger that lifted reads Ended for one frame. A release skipped in that frame is therefore not offered again, and the entry stays until the same finger id is pressed once more.

Suppose fingers 0 and 1 both read `Ended` in the same frame, each over its own button, and the first button's click handler throws. Today the loop stops at finger 0, so finger 1's button gets neither its up nor its click, and `applyTints` does not run. With the new lines finger 1 is released normally, the tints are refreshed, and then the exception from finger 0 leaves `PollInput`. The caller still learns of the failure, and the other player's thumb is not punished for it.

`PollSteps` does this by running each call in a `try` and keeping the first `std::exception_ptr`. I considered swallowing the exceptions, but that would hide faults in game code which reach the caller today. Rethrowing the first one keeps them visible. Later ones in the same poll are dropped, which is a real loss, but one exception is all that can leave the function, and the first is usually the most useful. The drag and the release of a lifted finger are separate steps, so a throwing `OnDrag` does not cost the widget its `OnPointerUp`.

Hover needs its own care. `PointerHover` updates `hovered_` only after `OnPointerExit` returns. If that handler throws, `hovered_` still names the old widget, so every later poll away from that widget sends the exit again and throws again, and the new widget never gets its enter. I clear `hovered_` before the exit and set it after. When the exit throws, the next poll finds nothing hovered and goes straight to `OnPointerEnter`. The new widget is held as a `Ref` meanwhile, so the enter goes out only if it still exists after the exit handler has run.

An `OnPointerEnter` that throws is already safe in that respect: `hovered_` is set before the call, so the enter is not repeated while the mouse stays where it is. I leave the timing of the takeover alone too. The mouse press still ends when button 0 goes up, and only the missing `OnPointerUp` is new. A finger tap with no mouse press recorded takes the same branch and finds nothing to end.

Tests should pin down the outcomes rather than the helpers. A canceled touch over a button should count one up and no click, while an ended one still counts both. Two presses with the same id on different widgets should give the first an up at its last position. Two fingers lifting in one frame, with the first handler throwing, should show the second click delivered and the exception arriving from the poll. For hover, an exit handler that throws should run once, and the next poll should deliver the enter.

@@ -2,12 +2,15 @@
  * Flattens the enabled canvases into a back-to-front element list and uses it both to draw and to
  * find what lies under a pointer. PollInput turns mouse and touch state into press, move, release
  * and hover calls. A press records its handler in tracks_ by pointer id, and later moves and the
- * release go to that handler wherever the pointer is. Tints are refreshed after input and again
- * before drawing.
+ * release go to that handler wherever the pointer is. A press that is cut short (a canceled touch,
+ * a lost release, a finger taking over from the mouse) ends with OnPointerUp and no click. A
+ * handler that throws does not keep the other pointers of the frame from being served. Tints are
+ * refreshed after input and again before drawing.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +81,44 @@
 }
 
 PointerHandler* asHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Ends a press that cannot finish as a normal release: its handler gets OnPointerUp at the last
+// position known for the pointer, and no click. Does nothing when the pointer has no press. A
+// template because the track type is private to UISystem.
+template <class Tracks>
+void cancelPress(Tracks& tracks, int pointerId) {
+    auto it = tracks.find(pointerId);
+    if (it == tracks.end()) return;
+    // As in a release, the entry is gone before the handler runs.
+    Ref<Component> pressed = it->second.pressed;
+    PointerEventData e{pointerId, it->second.lastPosition, it->second.pressPosition, {}};
+    tracks.erase(it);
+    Component* target = pressed.get();
+    // A handler hidden while held has already let go in its OnDisable.
+    if (!target || !target->isActiveAndEnabled()) return;
+    if (PointerHandler* h = asHandler(target)) h->OnPointerUp(e);
+}
+
+// Gives each step of an input poll its turn even when a handler throws. A lifted finger reads
+// Ended for one frame only, so a release skipped because of another pointer's handler would not
+// come again. The first exception is kept for Rethrow; later ones in the same poll are dropped.
+class PollSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 std::vector<UIElement> UISystem::VisibleElements() const {
@@ -110,6 +151,9 @@
 }
 
 void UISystem::PointerPressed(int pointerId, Vector2 position) {
+    // A press still recorded under this id has lost its release. Its handler is let go first, and
+    // the hit test comes afterwards because OnPointerUp may change the screen.
+    cancelPress(tracks_, pointerId);
     Track& t = tracks_[pointerId];
     // A press on empty space records a null handler, and sliding onto a widget later does not give
     // it the pointer.
@@ -154,44 +198,58 @@
     // Moving between two graphics of one button keeps the same handler and sends nothing.
     if (now == before) return;
     PointerEventData e{kMousePointer, position, position, {}};
+    Ref<Component> next(now);
+    // Nothing counts as hovered while the exit runs. If it throws, the next poll goes straight to
+    // the enter instead of sending the same exit again.
+    hovered_.reset();
     if (PointerHandler* h = asHandler(before)) h->OnPointerExit(e);
-    hovered_ = Ref<Component>(now);
-    if (PointerHandler* h = asHandler(now)) h->OnPointerEnter(e);
+    hovered_ = next;
+    if (PointerHandler* h = asHandler(next.get())) h->OnPointerEnter(e);
 }
 
 void UISystem::PollInput() {
+    PollSteps steps;
     // When the mouse merely follows a touch, handling both would press the same spot twice.
     if (!Input::mouseFollowsTouch()) {
         Vector2 m = Input::mousePosition();
         // A press and release in one frame is a click: down first, then up.
-        if (Input::GetMouseButtonDown(0)) PointerPressed(kMousePointer, m);
-        PointerMoved(kMousePointer, m);
-        if (Input::GetMouseButtonUp(0)) PointerReleased(kMousePointer, m);
-        if (Input::mousePresent()) PointerHover(m);
+        if (Input::GetMouseButtonDown(0)) steps.Run([&] { PointerPressed(kMousePointer, m); });
+        steps.Run([&] { PointerMoved(kMousePointer, m); });
+        if (Input::GetMouseButtonUp(0)) steps.Run([&] { PointerReleased(kMousePointer, m); });
+        if (Input::mousePresent()) steps.Run([&] { PointerHover(m); });
     } else if (Input::GetMouseButtonUp(0)) {
-        tracks_.erase(kMousePointer);
+        // A finger took over while the mouse held a widget. The position is the finger's by now, so
+        // the press ends where the mouse was last seen and clicks nothing.
+        steps.Run([&] { cancelPress(tracks_, kMousePointer); });
     }
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         switch (t.phase) {
             case TouchPhase::Began:
-                PointerPressed(t.fingerId, t.position);
+                steps.Run([&] { PointerPressed(t.fingerId, t.position); });
                 break;
             case TouchPhase::Moved:
-                PointerMoved(t.fingerId, t.position);
+                steps.Run([&] { PointerMoved(t.fingerId, t.position); });
                 break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // The last movement is delivered as a drag before the release, so a slider ends
                 // where the finger lifted.
-                PointerMoved(t.fingerId, t.position);
-                PointerReleased(t.fingerId, t.position);
+                steps.Run([&] { PointerMoved(t.fingerId, t.position); });
+                steps.Run([&] { PointerReleased(t.fingerId, t.position); });
+                break;
+            case TouchPhase::Canceled:
+                // The system took the touch away; the player did not let go. The last movement
+                // still counts, but the widget under the finger must not be clicked.
+                steps.Run([&] { PointerMoved(t.fingerId, t.position); });
+                steps.Run([&] { cancelPress(tracks_, t.fingerId); });
                 break;
         }
     }
+    // The tints show what the handlers did, so they are refreshed before an exception leaves.
     applyTints();
+    steps.Rethrow();
 }
 
 void UISystem::applyTints() {
